The settings file may carry lines below the poll interval and the log folder. The reader ignores them, so it is a natural place for a user's own notes. Saving the settings throws those lines away, because the file is replaced by its two settings lines alone.

Saving should keep the lines below the second when the existing file can be read as a settings file, in their order and with the usual CR LF endings. The saved settings matter more: where the notes would make the file too large to be read back, notes from the end are left out instead.

`iniWriter` builds its whole output from the `Settings` it is given: the poll time, CR LF, the folder, CR LF. It then hands that text to `replaceFile`, which swaps the complete file. At no point does it look at what the file held before. Anything below the second line is therefore gone after a save, although the format says that such lines are ignored when read, which makes them look like a safe place for a comment. The program saves at closing, so a note would probably survive only until the next ordinary exit.

Take a file holding `500`, `D:\Logs` and `; bench two`, each ended by LF, and a save of the settings 250 and `D:\Logs`. Under the present code the result is `250\r\nD:\Logs\r\n` and the note has vanished. With the change the result is `250\r\nD:\Logs\r\n; bench two\r\n`. Reading either file gives the same settings, since the third line plays no part in them.

The extra lines have to be fetched from the file at the moment of saving. The other option would be to remember them from the read at start, but `Settings` has only the poll time and the folder, and `iniWriter` is called with a freshly built `Settings` rather than the one that was read. Fetching them late is also better for the user: a note typed while the program is running is picked up, where a remembered copy would overwrite it with the older state.

Both directions now need the same first steps: read the file within the size limit and the trust rule, then decode it. Today `readSettingsFile` does the first half and `iniReader` calls `decodeWholeText` itself. I fold the two into `readSettingsText`, which returns the decoded text, or nullopt when the file could not be read or its text is not valid. `iniReader` already answers both of those cases with the defaults, so it loses nothing by seeing one nullopt. It still fills `refused` from `distrust` before it returns, with the same wording.

Going through the trusted read matters for the writer as well. When root saves over a file that it would not accept as settings, `readTrustedFile` refuses it and no lines are carried over, so the save produces just the two settings lines as it does today. The writer drops the `distrust` text, because telling the user about it is the reader's part and `iniWriter` has no parameter for it. A missing file, an unreadable one or one over the limit is treated the same way: there is nothing to keep, and the save goes ahead. I don't want a problem with the notes to become a new reason for `iniWriter` to refuse.

The size limit needs care. `kSettingsFileLimit` is 4096 bytes, and a larger file is not accepted by the read. If the writer appended the notes blindly, a longer folder could push the file past 4096, and the next start would silently fall back to the defaults. That would trade the user's settings for the user's comments. So the helper gets a `room` argument, which is the limit minus the size of the two settings lines, and it stops at the first line that does not fit. Only whole lines are kept, and nothing after the first misfit is taken, so the surviving notes are an unbroken beginning of the original ones.

The boundary can be worked out with poll time 1000 and folder `/var/log`. The settings take 6 and 10 bytes with their line ends, which leaves 4080. A third line of 4078 bytes plus CR LF fills that exactly and gives a file of 4096 bytes, which the limit still allows. A third line of 4079 bytes would give 4097, so it is left out. If the settings lines alone already reach the limit, the subtraction is skipped altogether, which also keeps the unsigned arithmetic from wrapping.

Line endings and encoding follow the rules the writer already has. The notes are normalised to CR LF, and notes from a UTF-16 file come back as UTF-8, because the two settings lines in front of them are written that way and one file should not mix encodings. Both conversions can make the text longer than it was on disk. The room is therefore compared with the bytes about to be written, not with the size of the old file.

Blank lines below the settings count as lines and are kept, which preserves the spacing of a longer note. Saving twice is stable: `forEachLine` needs no end on the last line and does not invent an empty line after a final CR LF, so the second save writes the same bytes as the first. I also keep the notes when line 1 or line 2 is malformed. A typo in the interval makes the reader use the defaults, and it would be harsh if the next save also cost the user the comments beneath it.

The comment on `kSettingsFileLimit` speaks of two short lines, which no longer describes everything the file may usefully hold, so it has to mention the user's part. The number 2 gets a name, `kSettingsLines`, because the helper's meaning depends on it, and the CR LF pair becomes `kLineEnd`, since it is now written in two functions and measured in one.

Tests should pin down a few things: a third and fourth line, one of them blank, surviving a save with changed settings; LF endings becoming CR LF; a second save giving identical bytes; and a file of only two lines, or none, producing just the two settings lines. The boundary pair of 4078 and 4079 bytes deserves its own case, with `iniReader` returning the saved settings both times. A UTF-16 file with a note below the settings would cover the conversion.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// Two short lines; anything bigger is not ours (a log, a disk image, a
-// link to /dev/zero) and is not read to its end.
+// Two short lines and what a user notes below them; anything bigger is not
+// ours (a log, a disk image, a link to /dev/zero) and is not read to its
+// end.
 constexpr std::size_t kSettingsFileLimit = 4096;
+
+// The lines that hold settings. Those below them are the user's: ignored
+// when read, put back when written.
+constexpr int kSettingsLines = 2;
+
+constexpr std::string_view kLineEnd = "\r\n";
 
 std::filesystem::path settingsPath(const std::filesystem::path& dir) {
   return dir.empty() ? std::filesystem::path(kSettingsFileName) : dir / kSettingsFileName;
@@ -46,10 +53,32 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The file's text; nullopt when it could not be read or is not valid text.
 // Root takes only a file that no one but root can have written: the
 // folder line chooses where root writes.
-platform::FileRead readSettingsFile(const std::filesystem::path& file, std::string& bytes, std::string& distrust) {
-  return platform::readTrustedFile(file, bytes, kSettingsFileLimit, distrust);
+std::optional<std::string> readSettingsText(const std::filesystem::path& file, std::string& distrust) {
+  std::string bytes;
+  const platform::FileRead read = platform::readTrustedFile(file, bytes, kSettingsFileLimit, distrust);
+  if (read != platform::FileRead::Ok) return std::nullopt;
+  return decodeWholeText(bytes);
+}
+
+// The user's lines below the settings, each ended as we write it: whole
+// lines from the first on, up to the one that no longer fits in `room`
+// bytes. Empty when the file has none or gives no text.
+std::string linesBelowSettings(const std::filesystem::path& file, std::size_t room) {
+  std::string kept;
+  std::string distrust;  // told by iniReader, not here
+  const auto text = readSettingsText(file, distrust);
+  if (!text) return kept;
+  bool full = false;
+  forEachLine(*text, [&](int number, std::string_view line, std::size_t) {
+    if (number <= kSettingsLines || full) return;
+    // `kept` never outgrows `room`, so the difference cannot wrap.
+    full = line.size() + kLineEnd.size() > room - kept.size();
+    if (!full) kept.append(line).append(kLineEnd);
+  });
+  return kept;
 }
 
 }  // namespace
@@ -74,12 +103,10 @@
 
 Settings iniReader(const std::filesystem::path& dir, std::string* refused) {
   try {
-    std::string bytes, distrust;
+    std::string distrust;
     const std::filesystem::path file = settingsPath(dir);
-    const platform::FileRead read = readSettingsFile(file, bytes, distrust);
+    const auto text = readSettingsText(file, distrust);
     if (!distrust.empty() && refused != nullptr) *refused = file.string() + ": " + distrust + ", so the defaults apply";
-    if (read != platform::FileRead::Ok) return defaultSettings();
-    const auto text = decodeWholeText(bytes);
     if (!text || text->empty()) return defaultSettings();
     std::optional<std::string_view> line1, line2;
     forEachLine(*text, [&](int number, std::string_view line, std::size_t) {
@@ -100,8 +127,13 @@
   // two lines.
   if (!usableLogFolder(settings._LogfilePath)) return false;
   try {
-    const std::string text = std::to_string(settings._InputPollTime) + "\r\n" + settings._LogfilePath + "\r\n";
-    return replaceFile(settingsPath(dir), text, true);
+    const std::filesystem::path file = settingsPath(dir);
+    std::string text = std::to_string(settings._InputPollTime);
+    text.append(kLineEnd).append(settings._LogfilePath).append(kLineEnd);
+    // Over the limit the file would come back as the defaults, so the
+    // user's lines get only the room that the settings leave.
+    if (text.size() < kSettingsFileLimit) text += linesBelowSettings(file, kSettingsFileLimit - text.size());
+    return replaceFile(file, text, true);
   } catch (const std::exception&) {
     return false;
   }
